Each row for levels 18 to 24 states how many map objects its level needs, and that number must exceed every map object index the row gives. Today only a comment says so. The binding test compares the level's list with the number alone before it indexes, so a row with too small a number can send it past the end of the list. We want such a row to fail clearly before its level opens, with the offending indexes and where they stand. Indexes in the player's commands should count too. The existing rows and checks stay as they are.

The `objects` member of `SLevels18To24Needs` carries a rule that nothing enforces. Its comment says the number must be greater than every index in `natives`, `teleports`, `aerostat` and `swamp`, because the binding test compares the size of the level's object list with this number alone before it indexes. The rule therefore rests on whoever edits the table. The number and the indexes are separate values in the same row, so it is easy to change one and forget the other.

Level 22 shows what that costs. It names teleports 2 and 3 and swamp 4, so it needs at least 5. Suppose its `objects` were 4 and the level's list had shrunk to four entries. The size comparison would pass, since 4 is not less than 4, and the test would then read index 4, one past the end. The best outcome would be a crash, and a crash does not point at the row. If the list still had five entries, the test would pass and the wrong number would stay unnoticed until the list got shorter.

I want the row checked against itself before anything else happens. `EverythingTheScriptBindsToIsThere` is the right place, because it is the test that relies on the rule. The check goes directly after `needs` is taken from `GetParam()` and before `openLevel`. A row that contradicts itself says nothing about the level's data, so there is no point in opening the level first. It has to be an `ASSERT`, because continuing would lead straight to the unsafe indexing. Once it passes, comparing the list with `objects` is enough to protect the later lookups.

One alternative is to drop `objects` and derive the count from the highest index. That would loosen the test, because the number is a lower bound on what the level must hold and may be larger than any index the row names. Another is a separate parameterised test for the table. It would report a bad row, but the binding test would still run on that row and could still index past the end, so the check would be missing exactly where it is needed.

The commands in `play` name map objects as well, for instance through `objects.2.active` in the last row. I count those too. If a player's work depends on an object, the row should ask for that object, and a missing one then shows up as a wrong count instead of as a failed command in the middle of a play. Two spellings matter, `press_object N` and `objects.N`, and one `std::regex` covers both. This needs `<regex>` and `<string>`, which I include directly.

The helper returns a `std::string` that lists each offending index after the name of the member it comes from, and the string is empty when the row is consistent. A bare boolean or a highest index would leave the reader to search the row. For level 22 with `objects` at 5 the result is empty and the test goes on. With 4, the teleports pass because 2 and 3 are below 4, and the swamp is reported as `swamp 4`. With 3, teleport 3 is also out of range, and the result begins with `teleports 3, swamp 4`.

A few edges need care. An index equal to `objects` is already too large, so the comparison is `>=`. The values -1 for `aerostat` and `swamp` mean that there is none, so they must be skipped before the conversion to `unsigned`, where -1 would become a huge index. Index 0 is a real index and has to be checked. An object that `play` both presses and waits for appears twice in the message when it is out of range, which is harmless in a failure text.

The comment on `objects` has to change as well, because it would otherwise leave out the play commands and the new check. No row's data needs to change for this: level 22 satisfies the rule exactly, and the other rows should satisfy it too, which the parameterised test confirms for each of them when it runs. The existing assertions stay in place after the new one, so nothing that is checked today is lost.

@@ -5,6 +5,8 @@
 // never seeing a missing text or a stock below zero.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "game/gameplay/GamePlayScene.h"
@@ -28,9 +30,10 @@
 // out.
 struct SLevels18To24Needs : game::test::SLevelRow
 {
-    // Must be greater than every index given in natives, teleports, aerostat and swamp, because
-    // the binding test checks the list's size against this number alone before it indexes. Level
-    // 22 names teleports 2 and 3 and swamp 4, so it needs at least 5.
+    // Must be greater than every map object index the row gives, in natives, teleports, aerostat
+    // and swamp as well as in the commands of play. The binding test holds the row to that before
+    // it opens the level, because it then checks the list's size against this number alone before
+    // it indexes. Level 22 names teleports 2 and 3 and swamp 4, so it needs at least 5.
     unsigned objects;
     std::vector<unsigned> natives;
     std::vector<unsigned> teleports;
@@ -91,6 +94,33 @@
      "wait 1000 objects.2.active == false\nstock wood 12\nwait 20000 end.started == true\n"},
 };
 
+// The map object indexes a row gives although its own count does not reach them, each after the
+// member it stands in ("teleports 3, swamp 4"); "" when the count covers them all.
+std::string objectsBeyondTheCount(const SLevels18To24Needs& needs)
+{
+    std::string beyond;
+    const auto check = [&needs, &beyond](const char* member, unsigned index)
+    {
+        if (index >= needs.objects)
+            beyond += std::string(beyond.empty() ? "" : ", ") + member + " " + std::to_string(index);
+    };
+    for (unsigned index : needs.natives)
+        check("natives", index);
+    for (unsigned index : needs.teleports)
+        check("teleports", index);
+    // -1 stands for none and must not be turned into an unsigned index.
+    if (needs.aerostat >= 0)
+        check("aerostat", static_cast<unsigned>(needs.aerostat));
+    if (needs.swamp >= 0)
+        check("swamp", static_cast<unsigned>(needs.swamp));
+    // The commands name a map object as "press_object 4" or as "objects.4.active".
+    static const std::regex named("(?:press_object |objects\\.)([0-9]+)");
+    const std::string play = needs.play;
+    for (std::sregex_iterator it(play.begin(), play.end(), named), last; it != last; ++it)
+        check("play", static_cast<unsigned>(std::stoul((*it)[1].str())));
+    return beyond;
+}
+
 // Each of the three parameterised tests below runs once for each of the seven rows, which makes 21
 // cases.
 class Levels18To24DataTest : public game::test::CLevelDataTest, public ::testing::WithParamInterface<SLevels18To24Needs>
@@ -109,6 +139,9 @@
 TEST_P(Levels18To24DataTest, EverythingTheScriptBindsToIsThere)
 {
     const SLevels18To24Needs& needs = GetParam();
+    // Comes before the level opens: a row at odds with itself says nothing about the level's data,
+    // and the lookups below would index past what the size check covers.
+    ASSERT_EQ(objectsBeyondTheCount(needs), "") << "the row's objects must be greater than these indexes";
     game::GGamePlayScene* scene = openLevel(needs.level);
     ASSERT_NE(scene, nullptr);
 
